CCheckListBox spells out several of its rules more than once. The size of the check box for a given item height is computed separately for the strip and for the painting, and MeasureItem repeats the same 2-pixel allowance as a bare number. The test for a valid item index, the padding of the check vector and the handling of a click on a box are also repeated. A change to one copy can leave painting, hit-testing or stored checks out of step. Please state each of these rules once, with no change in behaviour.

The weakness I see here is repetition rather than a wrong result. The most fragile case is the side of the box. boxStripWidth computes it as std::clamp(itemHeight - 2, kMinBoxSide, kBoxSide), and drawBox computes the same clamp again from its own height. MeasureItem depends on the same 2 when it raises the item height to kBoxSide + 2. If someone changes the allowance in one of these places, the code still compiles, but the painted box no longer matches the strip reserved for it.

I want one function that answers how large the box is in an item of a given height, and a named constant for the 2 pixels. I call them boxSide and kBoxClearance. boxStripWidth then adds the two margins to boxSide, drawBox asks boxSide directly, and MeasureItem asks for kBoxSide + kBoxClearance. The strip keeps its own function, because its width is a different quantity from the side and boxStripWidth already expresses it well.

Item heights of 10 and 6 show that the numbers hold. At 10 pixels the present clamp is clamp(8, 5, 13), so the side is 8, the strip is 12 wide and the box starts 1 pixel below the item's top. boxSide(10) evaluates the same clamp and gives the same three numbers. At 6 pixels the clamp is clamp(4, 5, 13), so the side is 5 and the strip is 9, before and after. The minimum measured height stays 15, the first height at which the side reaches 13.

The second repetition is the index test. GetCheck and SetCheck both reject an index that is negative or not below GetCount(), and OnKeyDown applies the same condition to the caret index before it falls back to GetCurSel(). A small isItem function taking a const CListBox& covers the three uses. The order of its two comparisons matters a little: a negative index is refused before GetCount() is called, so no extra LB_GETCOUNT goes to the control. GetCheck still returns LB_ERR for a bad index, and SetCheck still returns without doing anything.

The third is the padding of m_checks. SetCheck grows the vector to the item count, and WindowProc grows it to the insert position, each with its own size comparison in front of resize. That comparison is essential, because an unconditional resize could shrink the vector and drop checks. I put it in padChecks, which only ever grows. For example, with two stored checks and an insert at index 4, the vector is padded to four entries and then receives the new one, making five. With two stored checks and five items, SetCheck(3, BST_CHECKED) pads to five and then writes entry 3. Both outcomes are the same as today.

The fourth is the mouse. OnLButtonDown and OnLButtonDblClk have the same three statements: find the box with boxAt, call Default, then toggle if the index is valid. The double-click handler can simply call OnLButtonDown. The point that needs care is Default, since it takes no arguments. CWnd documents it as giving the current message to the previous window procedure, so during a double click it still forwards WM_LBUTTONDBLCLK and not WM_LBUTTONDOWN. I record that in a comment, because a reader could easily suspect the opposite.

I considered putting the shared steps into new private members instead. That would mean changing the class declaration, and none of these helpers needs private access: the size depends on an int, the index test uses the public GetCount(), and the padding works on a vector passed by reference. Functions in the existing unnamed namespace are therefore enough, and the class interface stays as it is. For the mouse, a direct call between the two existing handlers avoids a further name altogether.

The order inside the click handling must also survive. The hit test runs before Default, so it uses the list as it stood at the click, and toggle runs afterwards. Since the double click goes through the same body, it keeps that order. A click outside any box still yields a negative index and only reaches Default.

A few comments have to follow the code. The one in MeasureItem credits boxStripWidth with the full 13-pixel box and writes the allowance as 2, so it should name boxSide and the constant. The remark that padding produces zeros, meaning BST_UNCHECKED, belongs with padChecks, where it applies to both uses.

A test should pin down behaviour that a slip here would break. GetCheck should give LB_ERR at -1 and at GetCount(), and inserting an item ahead of a checked one should leave the check with its item. MeasureItem should raise a height of 10 to 15 and leave 20 alone. A button-down followed by a double click on the same box should toggle it twice, returning an initially unchecked item to unchecked and sending CLBN_CHKCHANGE each time.

@@ -15,6 +15,23 @@
 constexpr int kBoxSide = 13;    // the box's side when the item is tall enough
 constexpr int kBoxMargin = 2;   // left of the box, and between the box and the item's text
 constexpr int kMinBoxSide = 5;  // below this the box shrinks no further
+// Pixels of the item's height kept free of the box, above and below it together.
+constexpr int kBoxClearance = 2;
+
+// The side of the box in an item of this height.
+int boxSide(int itemHeight) {
+  return std::clamp(itemHeight - kBoxClearance, kMinBoxSide, kBoxSide);
+}
+
+bool isItem(const CListBox& list, int index) {
+  return index >= 0 && index < list.GetCount();
+}
+
+// Grows checks to at least count entries and never shrinks it. Padding adds zeros, which is
+// BST_UNCHECKED.
+void padChecks(std::vector<int>& checks, size_t count) {
+  if (checks.size() < count) checks.resize(count);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
@@ -37,15 +54,15 @@
 }
 
 int CCheckListBox::GetCheck(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCount()) return static_cast<int>(LB_ERR);
-  return static_cast<size_t>(nIndex) < m_checks.size() ? m_checks[static_cast<size_t>(nIndex)]
-                                                       : BST_UNCHECKED;
+  if (!isItem(*this, nIndex)) return static_cast<int>(LB_ERR);
+  auto at = static_cast<size_t>(nIndex);
+  return at < m_checks.size() ? m_checks[at] : BST_UNCHECKED;
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
-  if (nIndex < 0 || nIndex >= GetCount()) return;
-  // Padding adds zeros, which is BST_UNCHECKED, for items the vector has not caught up with.
-  if (m_checks.size() < static_cast<size_t>(GetCount())) m_checks.resize(static_cast<size_t>(GetCount()));
+  if (!isItem(*this, nIndex)) return;
+  // Covers items the vector has not caught up with.
+  padChecks(m_checks, static_cast<size_t>(GetCount()));
   m_checks[static_cast<size_t>(nIndex)] = nCheck;
   invalidateItem(nIndex);
 }
@@ -60,7 +77,7 @@
         auto at = static_cast<size_t>(result);
         // A sorted list may return any index; padding first keeps the insert position inside the
         // vector.
-        if (m_checks.size() < at) m_checks.resize(at);
+        padChecks(m_checks, at);
         m_checks.insert(m_checks.begin() + static_cast<std::ptrdiff_t>(at), BST_UNCHECKED);
       }
       break;
@@ -82,13 +99,13 @@
 // Example: an item 16 pixels high gives a side of clamp(14, 5, 13) = 13 and a strip of 2 + 13 + 2
 // = 17; at 6 pixels the side is 5 and the strip 9.
 int CCheckListBox::boxStripWidth(int itemHeight) {
-  int side = std::clamp(itemHeight - 2, kMinBoxSide, kBoxSide);
-  return kBoxMargin + side + kBoxMargin;
+  return kBoxMargin + boxSide(itemHeight) + kBoxMargin;
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-  // kBoxSide + 2 = 15 is the smallest height at which boxStripWidth gives the full 13-pixel box.
-  lpMeasureItemStruct->itemHeight = std::max<UINT>(lpMeasureItemStruct->itemHeight, kBoxSide + 2);
+  // kBoxSide + kBoxClearance = 15 is the smallest height at which boxSide gives the full 13-pixel
+  // box.
+  lpMeasureItemStruct->itemHeight = std::max<UINT>(lpMeasureItemStruct->itemHeight, kBoxSide + kBoxClearance);
 }
 
 BOOL CCheckListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -113,7 +130,7 @@
   // starts after the box.
   RECT strip{r.left, r.top, r.left + boxStripWidth(height), r.bottom};
   ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_WINDOW));
-  int side = std::clamp(height - 2, kMinBoxSide, kBoxSide);
+  int side = boxSide(height);
   int x = r.left + kBoxMargin, y = r.top + (height - side) / 2;
   bool enabled = !(item.itemState & ODS_DISABLED);
   RECT box{x, y, x + side, y + side};
@@ -171,17 +188,16 @@
 }
 
 void CCheckListBox::OnLButtonDown(UINT, CPoint point) {
+  // Also runs for a double click; Default passes on whichever of the two messages is current.
   // Hit-tested before Default so the test uses the list as it stood at the click.
   int index = boxAt(point);
   Default();  // selects the item and takes the focus
   if (index >= 0) toggle(index);
 }
 
-void CCheckListBox::OnLButtonDblClk(UINT, CPoint point) {
+void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point) {
   // The second click of a quick pair on a box turns it again.
-  int index = boxAt(point);
-  Default();
-  if (index >= 0) toggle(index);
+  OnLButtonDown(nFlags, point);
 }
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT) {
@@ -191,7 +207,7 @@
   }
   int index = GetCaretIndex();
   // The caret index serves lists with several selections; the current selection is the fallback.
-  if (index < 0 || index >= GetCount()) index = GetCurSel();
+  if (!isItem(*this, index)) index = GetCurSel();
   if (index >= 0) toggle(index);
 }
 
